A --sets text has to spell out each feature index. A set of a few hundred neighbouring features therefore needs a few hundred numbers on the command line, although long runs are already printed as {0..99999}. Please let --sets accept that notation: "0..99;100,105..110" should mean the same as writing the indices out, and ranges and single indices should mix freely in a set. A range that runs backwards, leaves the model's features or repeats a feature of its set should be refused with a message. Texts without ranges must give the sets they give today.

parse reads one index per turn of its loop, stores it, and then looks at the next character. A comma keeps the set open, a semicolon closes it, the end of the text finishes, and anything else is reported as unexpected. There is no way to name several indices at once. At the same time, printSet writes a long run of consecutive indices as {first..last}, so the program uses a short notation in its output that it refuses as input.

That hurts most for the models where --sets matters most. CLI_MAX_SET_FEATURES allows a set of up to 46340 features, and nobody types that many numbers. In practice a user would generate the text with a script, which is a lot of trouble for something that two numbers describe.

I take the spelling with two dots because the output already uses it. A hyphen would be the other obvious candidate, but the index reader deliberately treats a leading minus as a sign to refuse, and "0--3" or "0-3" would make that rule harder to explain. With two dots, a single dot keeps its present treatment: "1.5" still ends in "unexpected '.'", because the range branch needs both dots.

The first real consequence is storage. cli_featureSets_build allocates n / 2 + 1 entries for a text of n characters, which is enough when each index takes at least one digit and all but the last are followed by a separator. A range breaks that bound for indices at once. It still holds for sets, since each set needs at least one digit and a separator from the next, so only the indices array has to be able to grow.

Two passes, one to count and one to store, would give an exact allocation. However, they would change which mistake is reported when a text has two: for "0,0;x" the counting pass would trip over x before the repeated 0 is noticed. I prefer to keep one pass from left to right and enlarge the array on demand. A small reserveIndices does this, growing to the needed size or to twice the old capacity, whichever is larger. For a text without ranges it never has to call realloc.

If realloc fails, the old block stays in sets->indices. That suits the present division of work, because parse never frees anything and build releases the arrays when parse returns a failure. The memory failure is reported by cli_outOfMemory and passes through as CLI_EXIT_FAILED_CALL, which the header already promises for build.

The second consequence is the search for repeated features. Today each new index is compared with every index of the open set. Expanding a range and doing the same for each member would cost about a billion comparisons for a set of 46340 features. Instead I compare each stored index with the two bounds of the new item. A single index is just a range whose bounds are equal, so one test serves both forms, and a range that opens a set is compared with nothing.

When a range overlaps the open set, the message names the first stored feature that falls inside it. For a single index that is the index itself, so the wording users see for lists is unchanged. Only the open set is searched, as before, so "0..3;2..5" is valid and puts features 2 and 3 into both sets.

The third consequence is the count. total is an int32_t, and a short text can now ask for more indices than that type holds if it repeats a huge range in several sets. I test the room left before adding, by comparing high - low in unsigned arithmetic with INT32_MAX - total, so neither side can overflow. Such a text is refused as bad input. On a platform with a 32-bit size_t the byte count could still be too large for realloc, so reserveIndices treats that case as being out of memory.

Take "0..3;5,6" with 8 features. Today the 0 is stored, the following dot closes the set, and the user gets "unexpected '.'" with CLI_EXIT_BAD_INPUT. With ranges, the text has 8 characters, so the array starts with room for 5 indices. The range stores 0, 1, 2, 3, then 5 fills the array, and 6 makes it grow to 10 entries. The result is count 2 with sizes 4 and 2.

Take "2,0..3" with 4 features as a refused case. The first item stores 2, then the range 0 to 3 meets it, and the message is "feature 2 twice in one set". "3..1" says that the range 3..1 runs backwards. I refuse it instead of silently swapping the bounds, because a reversed range is more likely a typing mistake than an intention. "0..9" with 4 features gets the existing message about indices from 0 to 3, pointing at the 9, since both bounds go through the same reader. An unfinished "0.." also gets that message now, where it was an unexpected dot before.

Spaces are skipped before and after an index today, and the same reader handles both bounds, so "0 .. 3" works as well. The default sets are the same consecutive indices starting at 0, so I let the loop that stores a range fill them too, which keeps one place that writes runs.

Nothing after the parsing needs to learn about ranges, because the arrays still hold each index by itself. Training and cross-validation both hand their --sets text to cli_featureSets_build, so both accept ranges without any work of their own. The signature and the structure stay as they are. The help text and the description in the header probably mention only lists and should follow separately.

A test should pin the mixed text above with its exact sizes and indices, a range longer than the initial array such as "0..7" with 8 features, and the same range in two sets. It should also cover the refusals: a backward range, an upper bound equal to the number of features, an overlap in both orders ("2,0..3" and "0..3,2"), an unfinished "0..", and "1.5". The plain list "0,1;2" belongs there too, so that the old form is seen to give the same sets.

@@ -10,8 +10,10 @@
 
 /* Keeps groups of feature indices in two flat arrays: the size of each set, and the indices of one
    set directly after those of the set before. No offsets are stored, so code that needs the start
-   of a set adds up the sizes before it. Sets come from text, from the defaults or from a model;
-   they can then be trimmed in place, checked against the memory limits, printed, or copied into
+   of a set adds up the sizes before it. Sets come from text, from the defaults or from a model.
+   Text may shorten consecutive indices to a range, "4..7" for "4,5,6,7", but the arrays always
+   hold each index by itself, so nothing after the parsing knows of ranges. The sets can then be
+   trimmed in place, checked against the memory limits, printed, or copied into
    the library's vector of vectors. The builders zero the structure without freeing what it held,
    so a filled one must be released before it is built again. */
 #define SHOWN_IN_FULL 8
@@ -25,42 +27,124 @@
     memset(sets, 0, sizeof *sets);
 }
 
-/* Handles one index per turn of the loop. It relies on zeroed sizes and on arrays large enough for
-   the text, both provided by cli_featureSets_build, which also frees them when this fails. For
-   "0,1;2" the turns store 0 and 1 with sizes[0] = 2, then 2 with sizes[1] = 1, and count ends at
-   2. */
-static int parse(const char *text, int32_t features, cli_featureSets *sets)
+/* Stores size consecutive indices, the lowest of them low. */
+static void storeRun(uint32_t *indices, uint32_t low, int32_t size)
+{
+    int32_t j;
+    for (j = 0; j < size; ++j)
+        indices[j] = low + (uint32_t)j;
+}
+
+/* Enlarges indices when it has room for fewer than needed. Only a text with ranges gets that far,
+   since the array starts with room for one index per item. Growing to at least twice the capacity
+   keeps the copying in proportion to the indices stored. A failed realloc leaves the old array in
+   sets, where cli_featureSets_build frees it. */
+static int reserveIndices(cli_featureSets *sets, size_t *capacity, size_t needed)
+{
+    size_t grown = needed;
+    uint32_t *indices;
+    if (needed <= *capacity)
+        return CLI_EXIT_OK;
+    if (grown < 2 * *capacity)
+        grown = 2 * *capacity;
+    /* The byte count can only exceed size_t where that has 32 bits. */
+    if (grown > SIZE_MAX / sizeof *indices)
+        return cli_outOfMemory();
+    indices = (uint32_t *)realloc(sets->indices, grown * sizeof *indices);
+    if (!indices)
+        return cli_outOfMemory();
+    sets->indices = indices;
+    *capacity = grown;
+    return CLI_EXIT_OK;
+}
+
+/* Reads the index at *p and moves *p past it. Spaces before and after the index are skipped, so
+   *p ends at the character that decides what comes next. */
+static int parseIndex(const char *text, const char **p, int32_t features, uint32_t *index)
+{
+    const char *start = *p;
+    char *end = NULL;
+    long value;
+    while (*start == ' ')
+        ++start;
+    value = strtol(start, &end, 10);
+    /* end == start means that strtol found no number, as in an empty text or after a trailing
+       comma. The sign is tested by hand because strtol itself would accept "+3". */
+    if (end == start || *start == '-' || *start == '+' || value >= features) {
+        cli_error("--sets \"%s\": expected feature indices from 0 to %ld at '%s'", text,
+                  (long)features - 1, start);
+        return CLI_EXIT_BAD_INPUT;
+    }
+    while (*end == ' ')
+        ++end;
+    *p = end;
+    *index = (uint32_t)value;
+    return CLI_EXIT_OK;
+}
+
+/* Reads one item of a set: a range "4..7", whose bounds both belong to it, or a single index,
+   which comes back as a range with equal bounds. */
+static int parseItem(const char *text, const char **p, int32_t features, uint32_t *low,
+                     uint32_t *high)
+{
+    int code = parseIndex(text, p, features, low);
+    if (code != CLI_EXIT_OK)
+        return code;
+    *high = *low;
+    /* One dot alone is left to the caller, which refuses it as an unexpected character. */
+    if ((*p)[0] != '.' || (*p)[1] != '.')
+        return CLI_EXIT_OK;
+    *p += 2;
+    code = parseIndex(text, p, features, high);
+    if (code != CLI_EXIT_OK)
+        return code;
+    if (*high < *low) {
+        cli_error("--sets \"%s\": the range %lu..%lu runs backwards", text, (unsigned long)*low,
+                  (unsigned long)*high);
+        return CLI_EXIT_BAD_INPUT;
+    }
+    return CLI_EXIT_OK;
+}
+
+/* Handles one item, a single index or a range, per turn of the loop. It relies on zeroed sizes
+   with an entry for each set of the text and on indices having room for capacity of them, all
+   provided by cli_featureSets_build, which also frees the arrays when this fails. For "0..2;5" the
+   turns store 0, 1 and 2 with sizes[0] = 3, then 5 with sizes[1] = 1, and count ends at 2. */
+static int parse(const char *text, int32_t features, size_t capacity, cli_featureSets *sets)
 {
     const char *p = text;
     int32_t total = 0;
     for (;;) {
-        char *end = NULL;
-        long index;
+        uint32_t low = 0, high = 0;
         /* total covers the finished sets and the open one, whose size so far is sizes[count]; the
            difference is where the open set starts in indices. */
         const int32_t first = total - sets->sizes[sets->count];
-        int32_t j;
-        while (*p == ' ')
-            ++p;
-        index = strtol(p, &end, 10);
-        /* end == p means that strtol found no number, as in an empty text or after a trailing
-           comma. The sign is tested by hand because strtol itself would accept "+3". */
-        if (end == p || *p == '-' || *p == '+' || index >= features) {
-            cli_error("--sets \"%s\": expected feature indices from 0 to %ld at '%s'", text,
-                      (long)features - 1, p);
+        int32_t j, size;
+        int code = parseItem(text, &p, features, &low, &high);
+        if (code != CLI_EXIT_OK)
+            return code;
+        /* Only the open set is searched, so "0,1;1,2" passes while "0,1,0" is refused. Testing the
+           stored indices against the bounds takes one pass however long the range is. */
+        for (j = first; j < total; ++j)
+            if (sets->indices[j] >= low && sets->indices[j] <= high) {
+                cli_error("--sets \"%s\": feature %lu twice in one set", text,
+                          (unsigned long)sets->indices[j]);
+                return CLI_EXIT_BAD_INPUT;
+            }
+        /* The item has high - low + 1 indices; leaving out the 1 on the left and using >= keeps
+           both sides from overflowing. */
+        if (high - low >= (uint32_t)(INT32_MAX - total)) {
+            cli_error("--sets \"%s\": more than %ld indices in all sets together", text,
+                      (long)INT32_MAX);
             return CLI_EXIT_BAD_INPUT;
         }
-        /* Only the open set is searched, so "0,1;1,2" passes while "0,1,0" is refused. */
-        for (j = first; j < total; ++j)
-            if (sets->indices[j] == (uint32_t)index) {
-                cli_error("--sets \"%s\": feature %ld twice in one set", text, index);
-                return CLI_EXIT_BAD_INPUT;
-            }
-        sets->indices[total++] = (uint32_t)index;
-        ++sets->sizes[sets->count];
-        p = end;
-        while (*p == ' ')
-            ++p;
+        size = (int32_t)(high - low) + 1;
+        code = reserveIndices(sets, &capacity, (size_t)total + (size_t)size);
+        if (code != CLI_EXIT_OK)
+            return code;
+        storeRun(sets->indices + total, low, size);
+        total += size;
+        sets->sizes[sets->count] += size;
         /* A comma leaves count alone, so the next index joins the same set; whatever else follows
            an index closes the set below. */
         if (*p == ',') {
@@ -79,11 +163,13 @@
     }
 }
 
-/* On failure the arrays are already released and the sets zeroed, so the caller has nothing to
-   free. */
+/* In text, semicolons separate the sets and commas the items of a set; an item is an index or a
+   range such as "4..7". On failure the arrays are already released and the sets zeroed, so the
+   caller has nothing to free. */
 int cli_featureSets_build(const char *text, int naive, int32_t features, cli_featureSets *sets)
 {
-    /* A text of n characters holds at most n / 2 + 1 indices and sets. */
+    /* A text of n characters holds at most n / 2 + 1 items and sets. That is final for sizes; the
+       items may be ranges of many indices, for which parse enlarges indices. */
     const size_t capacity = text ? strlen(text) / 2 + 1 : (size_t)features;
     int32_t k;
     int code;
@@ -97,13 +183,12 @@
         return cli_outOfMemory();
     }
     if (text) {
-        code = parse(text, features, sets);
+        code = parse(text, features, capacity, sets);
         if (code != CLI_EXIT_OK)
             cli_featureSets_free(sets);
         return code;
     }
-    for (k = 0; k < features; ++k)
-        sets->indices[k] = (uint32_t)k;
+    storeRun(sets->indices, 0, features);
     /* The indices 0, 1, 2, ... serve both defaults; only the sizes differ. Three features give
        sizes 1, 1, 1 when naive, else the single size 3. */
     if (naive) {
@@ -270,6 +355,7 @@
             fprintf(out, "%s%lu", j ? "," : "", (unsigned long)indices[j]);
         fputc('}', out);
     } else if (run) {
+        /* Between the braces stands a range as --sets takes it. */
         fprintf(out, "{%lu..%lu}", (unsigned long)indices[0], (unsigned long)indices[size - 1]);
     } else {
         fprintf(out, "{%lu,%lu,%lu,...,%lu (%ld features)}", (unsigned long)indices[0],
